The tests of the four font commands leave gaps. No queued choice is ever italic, nothing reopens a dialog after OK, centring is checked for command 4404 only, and Cancel compares just the command's own setting. The window tests only make a font larger, in one window.

Please extend them. All four styles should be stored and shown again on the next opening, a choice should leave the other three fonts alone, and Cancel should change neither any font setting nor the INI file. Browser windows already open and opened later should follow the fonts, and text should ignore the body font of the other pitch.

The four font commands share one shape: a command number, a setting and a caption, as the rows of kCases show. That makes one kind of mistake easy, namely a command that stores into the wrong setting or a flag that gets lost between the dialog and the stored text. The present tests cover the path of a single choice, but several of these mistakes would pass them.

The first gap is in QueueChoice. It takes points and bold, and it passes false as the italic argument of ChooseFontAction. A choice queued through it can therefore never be italic. If the program dropped the italic flag when storing, or swapped it with the bold flag for a bold italic font, no choice made this way would show it.

I add italic as a third parameter that defaults to false, so the calls with two arguments keep their meaning. The alternative is a second queueing helper for italic, but it would repeat the same three steps: remember what the dialog shows, take the first face, and work the dialog.

The expected text needs a single place once sizes and styles vary, so a small function builds it from face, points and the two flags. For 18 points in italic it gives the face followed by ", 180, 0,1, 0,0,0". For 12 points in bold it gives ", 120, 1,0, 0,0,0". Under the present QueueChoice, a call with 18 and false can only ask for the regular style, for which the text ends in ", 180, 0,0, 0,0,0".

Storing is only half of the path, because the user sees the font again when the dialog is next opened. The new test chooses a font, checks the setting, then opens the same command's dialog again and cancels it. The fixture's opened record then holds what the second dialog showed, and its face and size must be the ones just chosen. The sizes are 9, 12, 18 and 24 points, one for each style, so a dialog that opens on a stale font is noticed by its size.

For the style name I want to assume little. "Italic" is the one name I pin down literally. For the other three I only require that the four styles show four different texts, which is why the test collects them in a set. A dialog that ignored the bold flag would show the same text twice and leave fewer than four entries. It still has to be checked that the dialog offers all four styles for its first face on every machine. It probably does, since CommonDialogAction helpers such as ChooseFontAction take bold and italic as independent arguments.

The second gap concerns the neighbours of a setting. A helper reads the texts of all four settings in the order of kCases, and the new test updates only the entry of the command it has just run before comparing the whole list. The sizes 16, 20, 24 and 28 differ per command. If command 4406 stored its 24 points in the fixed-pitch setting too, the fourth entry would differ from the expected list at once.

The centring test works only command 4404. I run the same two comparisons for each row, with the tolerance of 2 pixels unchanged. The opened record is cleared before each opening, so the rectangle of the previous dialog cannot stand in for one that never came up. I don't move the frame to another position, because the result would then depend on how the dialog is kept inside the desktop.

The Cancel test compares the command's own setting and looks for ", 300, " in the INI file. That misses a Cancel that writes something else, for example the 14 points the dialog opened on, into one of the other settings. I first store a font with the colour 255,0,0 and flush it, because a rewritten font would probably end in 0,0,0 and so be different. Then I compare all four settings and the complete file content with what they were before the dialog. The flush has to come first, since settings are only marked as changed until FlushSettings writes them, and a pending value would otherwise blur the comparison. The search for ", 300, " stays.

In the browser window test, both fonts only grow, from their starting size to 28 points. A list that kept the largest height it had ever needed would pass. I therefore choose 8 points afterwards and require the heights to be smaller than at 28 points. I compare with the large height and not with the starting one, because the starting face may differ from the first face in the dialog, and a row may have a minimum height for its icons.

The same test never tries the body font that is not in use. Which command matters depends on ArticleUseFixedFont: when it is set, 4407 changes the visible text, and otherwise 4406 does. Choosing 28 points for the other one must leave the line height equal to its earlier value. The compose window has the same question with MessageUseFixedFont, so its test gets the same step before the existing one. I also check that a body font leaves the height of the group rows as it is.

The present test looks at one window, although the notice of changed settings is meant to reach every window. A separate test opens two browser windows, chooses both fonts and then opens a third. All three must have rows and lines more than 10 pixels taller than the first window had at the start. Three windows stay within the limit of five even with the one that start-up opens. I use the margin of 10 here too and don't demand equal heights, since the promise is that the new font is shown, and exact layout is another matter.

Finding the two panes takes casts and null checks that would otherwise be repeated for each window. I put them into a function that opens the window and fills a small struct with the panes and their two heights. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pane ends the test before a null pointer is used. The existing checks for the window and both panes move there unchanged in substance.

None of this needs anything new from the program or from the dialog hook. Two short fixture methods, one that chooses a font and one that only looks at the dialog, keep queue and command together, so an action is not left behind in the queue. What the tests should pin down is observable behaviour: the stored text, the dialog's controls, the file, and the heights on screen.

@@ -3,7 +3,9 @@
 // flushed so that the windows showing it redraw, and Cancel stores nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +59,13 @@
   return face;
 }
 
+// A font as its setting holds it after OK: the size in tenths of a point, the bold and the
+// italic flag, and black.
+std::string StoredFont(const std::string& face, int points, bool bold, bool italic) {
+  return face + ", " + std::to_string(points * 10) + ", " + (bold ? "1" : "0") + "," + (italic ? "1" : "0") +
+         ", 0,0,0";
+}
+
 class FontCommandsTest : public ::testing::Test {
  protected:
   IniFixture ini;
@@ -74,11 +83,11 @@
 
   // Notes what the dialog opened on, then works it with the action; the face chosen is the
   // dialog's first (the machine's fonts vary).
-  void QueueChoice(int points, bool bold) {
-    QueueCommonDialogAction([this, points, bold](HWND dialog) {
+  void QueueChoice(int points, bool bold, bool italic = false) {
+    QueueCommonDialogAction([this, points, bold, italic](HWND dialog) {
       Remember(dialog);
       chosenFace = FirstFace(dialog);
-      ChooseFontAction(chosenFace, points, bold, false)(dialog);
+      ChooseFontAction(chosenFace, points, bold, italic)(dialog);
     });
   }
   void QueueCancel() {
@@ -97,6 +106,15 @@
     opened.helpShown = IsWindowVisible(GetDlgItem(dialog, kHelpButton));
   }
   void Command(UINT id) { main->SendMessage(WM_COMMAND, id, 0); }
+  void Choose(UINT command, int points, bool bold = false, bool italic = false) {
+    QueueChoice(points, bold, italic);
+    Command(command);
+  }
+  // Only notes what the command's dialog opens on.
+  void Look(UINT command) {
+    QueueCancel();
+    Command(command);
+  }
   std::string FirstFaceOf(UINT command) {
     std::string face;
     QueueCommonDialogAction([&face](HWND dialog) {
@@ -121,6 +139,31 @@
     {4406, Setting::ArticleVariableFont, "Variable-Pitch Body Font", false},
     {4407, Setting::ArticleFixedFont, "Fixed-Pitch Body Font", true},
 };
+
+// The texts of the four settings, in the order of the cases.
+std::vector<std::string> StoredFonts() {
+  std::vector<std::string> fonts;
+  for (const FontCase& c : kCases) fonts.push_back(GetStringParam(c.setting));
+  return fonts;
+}
+
+// The panes of a browser window whose heights follow the fonts.
+struct FontPanes {
+  CabinetPane* groups = nullptr;
+  ArticlePane* text = nullptr;
+  int RowHeight() const { return groups->GetList()->GetRowHeightPixels(); }
+  int LineHeight() const { return text->GetViewer().GetLineHeight(); }
+};
+
+void OpenPanes(NewsReaderMainWin* main, FontPanes& panes) {
+  BrowseWin* window = OpenBrowserWindow(main->GetNewsReaderClient());
+  ASSERT_NE(window, nullptr);
+  PumpMessagesFor(20);
+  panes.groups = dynamic_cast<CabinetPane*>(window->GetBrowseClient().GetPane(kGroupPane));
+  panes.text = dynamic_cast<ArticlePane*>(window->GetBrowseClient().GetPane(kTextPane));
+  ASSERT_NE(panes.groups, nullptr);
+  ASSERT_NE(panes.text, nullptr);
+}
 
 TEST_F(FontCommandsTest, EachCommandOpensOnItsFontAndStoresTheChoiceInBlack) {
   for (const FontCase& c : kCases) {
@@ -154,19 +197,63 @@
   }
 }
 
+// Every style reaches the setting, and the next dialog opens on the font chosen before.
+TEST_F(FontCommandsTest, TheNextDialogOpensOnTheFontChosenBefore) {
+  struct StyleCase {
+    int points;
+    bool bold, italic;
+  };
+  constexpr StyleCase kStyles[] = {{9, false, false}, {12, true, false}, {18, false, true}, {24, true, true}};
+  for (const FontCase& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    std::set<std::string> stylesShown;
+    for (const StyleCase& s : kStyles) {
+      Choose(c.command, s.points, s.bold, s.italic);
+      EXPECT_EQ(GetStringParam(c.setting), StoredFont(chosenFace, s.points, s.bold, s.italic));
+      Look(c.command);
+      EXPECT_EQ(opened.face, chosenFace);
+      EXPECT_EQ(opened.size, std::to_string(s.points));
+      if (s.italic && !s.bold) {
+        EXPECT_EQ(opened.style, "Italic");
+      }
+      stylesShown.insert(opened.style);
+    }
+    EXPECT_EQ(stylesShown.size(), 4u);
+  }
+}
+
+TEST_F(FontCommandsTest, AChoiceLeavesTheOtherFontsAlone) {
+  std::vector<std::string> wanted = StoredFonts();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(kCases[i].caption);
+    // A size of its own for each command, so that a font in a wrong setting shows.
+    const int points = 16 + 4 * static_cast<int>(i);
+    Choose(kCases[i].command, points);
+    wanted[i] = StoredFont(chosenFace, points, false, false);
+    EXPECT_EQ(StoredFonts(), wanted);
+  }
+}
+
 TEST_F(FontCommandsTest, TheDialogIsCentredOnTheMainWindow) {
-  QueueCancel();
-  Command(4404);
-  RECT frame{};
-  GetWindowRect(main->GetHandle(), &frame);
-  EXPECT_NEAR((opened.rect.left + opened.rect.right) / 2, (frame.left + frame.right) / 2, 2);
-  EXPECT_NEAR((opened.rect.top + opened.rect.bottom) / 2, (frame.top + frame.bottom) / 2, 2);
+  for (const FontCase& c : kCases) {
+    SCOPED_TRACE(c.caption);
+    opened = OpenedFont();
+    Look(c.command);
+    RECT frame{};
+    GetWindowRect(main->GetHandle(), &frame);
+    EXPECT_NEAR((opened.rect.left + opened.rect.right) / 2, (frame.left + frame.right) / 2, 2);
+    EXPECT_NEAR((opened.rect.top + opened.rect.bottom) / 2, (frame.top + frame.bottom) / 2, 2);
+  }
 }
 
 TEST_F(FontCommandsTest, CancelStoresNothing) {
   for (const FontCase& c : kCases) {
     SCOPED_TRACE(c.caption);
-    const std::string before = GetStringParam(c.setting);
+    // The colour would be dropped if the font were stored again.
+    SetStringParam(c.setting, (FirstFaceOf(c.command) + ", 140, 0, 1, 255,0,0").c_str());
+    FlushSettings();
+    const std::vector<std::string> before = StoredFonts();
+    const std::string fileBefore = ReadWholeFile(ini.IniPath());
     QueueCommonDialogAction([](HWND dialog) {
       // A face typed and then thought better of.
       SetDlgItemText(dialog, kFaceCombo, FirstFace(dialog).c_str());
@@ -174,7 +261,8 @@
       CancelDialogAction()(dialog);
     });
     Command(c.command);
-    EXPECT_EQ(GetStringParam(c.setting), before);
+    EXPECT_EQ(StoredFonts(), before);
+    EXPECT_EQ(ReadWholeFile(ini.IniPath()), fileBefore);
     EXPECT_EQ(ReadWholeFile(ini.IniPath()).find(", 300, "), std::string::npos);
   }
 }
@@ -202,22 +290,43 @@
 // A new font reaches the windows showing it at once: the group list's rows and the message
 // text's lines take the new height.
 TEST_F(FontCommandsTest, TheBrowserWindowTakesNewFontsAtOnce) {
-  BrowseWin* window = OpenBrowserWindow(main->GetNewsReaderClient());
-  ASSERT_NE(window, nullptr);
-  PumpMessagesFor(20);
-  auto* groups = dynamic_cast<CabinetPane*>(window->GetBrowseClient().GetPane(kGroupPane));
-  auto* text = dynamic_cast<ArticlePane*>(window->GetBrowseClient().GetPane(kTextPane));
-  ASSERT_NE(groups, nullptr);
-  ASSERT_NE(text, nullptr);
-  const int rowsBefore = groups->GetList()->GetRowHeightPixels();
-  const int linesBefore = text->GetViewer().GetLineHeight();
-  QueueChoice(28, false);
-  Command(4404);
-  EXPECT_GT(groups->GetList()->GetRowHeightPixels(), rowsBefore + 10);
-  EXPECT_EQ(text->GetViewer().GetLineHeight(), linesBefore);
-  QueueChoice(28, false);
-  Command(GetIntParam(Setting::ArticleUseFixedFont) ? 4407 : 4406);
-  EXPECT_GT(text->GetViewer().GetLineHeight(), linesBefore + 10);
+  FontPanes panes;
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(main, panes));
+  const int rowsBefore = panes.RowHeight();
+  const int linesBefore = panes.LineHeight();
+  Choose(4404, 28);
+  const int rowsLarge = panes.RowHeight();
+  EXPECT_GT(rowsLarge, rowsBefore + 10);
+  EXPECT_EQ(panes.LineHeight(), linesBefore);
+  // The body font of the other pitch is not the one shown.
+  const bool fixedShown = GetIntParam(Setting::ArticleUseFixedFont) != 0;
+  Choose(fixedShown ? 4406 : 4407, 28);
+  EXPECT_EQ(panes.LineHeight(), linesBefore);
+  Choose(fixedShown ? 4407 : 4406, 28);
+  const int linesLarge = panes.LineHeight();
+  EXPECT_GT(linesLarge, linesBefore + 10);
+  EXPECT_EQ(panes.RowHeight(), rowsLarge);
+  // Smaller fonts give the room back.
+  Choose(4404, 8);
+  EXPECT_LT(panes.RowHeight(), rowsLarge);
+  Choose(fixedShown ? 4407 : 4406, 8);
+  EXPECT_LT(panes.LineHeight(), linesLarge);
+}
+
+// Every open browser window takes the new fonts, and one opened afterwards starts with them.
+TEST_F(FontCommandsTest, OpenAndLaterBrowserWindowsShowTheNewFonts) {
+  FontPanes first, second, later;
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(main, first));
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(main, second));
+  const int rowsBefore = first.RowHeight();
+  const int linesBefore = first.LineHeight();
+  Choose(4404, 28);
+  Choose(GetIntParam(Setting::ArticleUseFixedFont) ? 4407 : 4406, 28);
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(main, later));
+  for (const FontPanes* panes : {&first, &second, &later}) {
+    EXPECT_GT(panes->RowHeight(), rowsBefore + 10);
+    EXPECT_GT(panes->LineHeight(), linesBefore + 10);
+  }
 }
 
 // A compose window's text takes a new body font at once.
@@ -227,8 +336,11 @@
   PumpMessagesFor(20);
   const MsgEdit& editor = window->GetMsgClient().GetEditor();
   const int before = editor.GetLineHeight();
-  QueueChoice(28, false);
-  Command(GetIntParam(Setting::MessageUseFixedFont) ? 4407 : 4406);
+  // The body font of the other pitch is not the one shown.
+  const bool fixedShown = GetIntParam(Setting::MessageUseFixedFont) != 0;
+  Choose(fixedShown ? 4406 : 4407, 28);
+  EXPECT_EQ(editor.GetLineHeight(), before);
+  Choose(fixedShown ? 4407 : 4406, 28);
   EXPECT_GT(editor.GetLineHeight(), before + 10);
 }
 
